When the arguments of `orvan container` do not come down to one action word, the user always reads that 'compress' or 'decompress' is expected. That misleads in a call such as `orvan container compress --metod lzrw1`, where the action is present and the option is misspelt. The message should say what is wrong: a missing action, an unknown action, an unknown option, a repeated `--method` or a surplus argument. The help text should also describe `--method` and its values, say that decompress refuses it, and list the exit codes. Accepted calls and the usage exit code stay as they are.

After the first `--method` and its value are taken out of `args`, the present check compares the rest with two one-element lists, one holding `compress` and one holding `decompress`. If neither comparison holds, there is a single message: "erwartet 'compress' oder 'decompress' (siehe orvan container --help)". The verdict is right, but the text fits only one of the situations that lead to it, namely a call with no action at all.

With `compress --metod lzrw1`, the search for `--method` finds nothing, so `args` still holds three entries: `compress`, `--metod` and `lzrw1`. Both `compress` and `decompress` become false, and the user is told to supply a word that is already on the command line. The same happens with `compress daten.bin`, which is a natural mistake for somebody who expects the tool to take a file name. The second `--method` in `compress --method lzh --method lzrw1` is also left in `args` and ends in the same sentence.

The cause is that the comparison answers only yes or no, so by the time the message is chosen, the reason is lost. I therefore want one function that looks at the remaining arguments and returns either a description of the problem or nothing. I call it `actionError` and let it return `std::optional<QString>`, because `<optional>` is already included and an absent value says "no problem" more clearly than an empty string. `run` then only prints the text and returns `Usage`, exactly as it does now for this failure.

Inside that function the order of the checks matters. An empty list comes first and keeps today's sentence unchanged, because there it is accurate. Next come the arguments that look like options, wherever they stand. If I looked at the first word before the options, `--metod lzrw1 compress` would be reported as an unknown action '--metod', which is again the wrong diagnosis. With the options checked first, the misspelling is named whether it stands before or after the action.

For the options I use the helpers that `cli.h` already declares. A `--method` that is still in the list must be a repeated one, since the first has been removed, so it gets `usage::twice`. Anything else that starts with a hyphen gets `usage::unknownArgument` with the command name. The header describes these as the usage errors of the subcommands that take options, each pointing to the command's own help, so the container command probably reads like its siblings afterwards. Their exact wording still has to be checked before a test compares it literally.

I considered rewriting the parsing around `optionValue`, which also detects repeated options and missing values. That would replace the handling of `--method` as a whole, and probably the wording for a missing value with it. The weakness is in the check of what is left over, so I leave the removal of the option as it is and only correct its comment, which now says where a second `--method` is reported.

Once no argument looks like an option, the first one must be the action. For `pack`, the present code gives the general sentence without repeating the word. The new text is "unbekannte Aktion 'pack', erwartet 'compress' oder 'decompress' (siehe orvan container --help)". It still contains the old sentence in full, so a script or test that searches for that fragment keeps finding it in this case.

If the first word is a valid action and more follows, the first surplus word is reported. `compress daten.bin` then gives "überzähliges Argument 'daten.bin' nach 'compress' (siehe orvan container --help)". I write this text here instead of using `usage::unknownArgument`, because in `compress decompress` the second word is perfectly well known and merely one too many. Only one problem is reported per call, which is enough to let the user correct the line and try again.

The set of accepted calls does not change. `actionError` returns `std::nullopt` only for a list with exactly one entry that is `compress` or `decompress`, which is the same condition as the two list comparisons. After that, `args.constFirst()` is safe, and `decompress` can simply be the negation of `compress`. The check that refuses a method while unpacking follows directly afterwards and sees the same two values as before.

The help text is the second half, since these messages send the user there. At present it mentions `--method` only in the call syntax and names the methods under compress as LZHUF and LZRW1/KH, without tying them explicitly to the values `lzh` and `lzrw1`. It does not say that decompress rejects the option, and the only exit code it mentions is 1, in the sentence about decompress. Somebody who writes a script cannot learn from it that a wrong call ends with a different code.

I divide it into actions, options and exit codes. Each value of `--method` gets its own entry with the method, its identifier and, for `lzh`, the note that it is the default. For `lzrw1` I add that it is faster and usually packs less densely, which agrees with the description of `Advise` in `lzrw1.h`, where LZHUF is the slower method. The numbers 0, 1 and 2 come from the `Exit` enum in `cli.h`. The syntax lines at the top stay, and so does the statement that a method's own error text goes to standard error.

A test should run the command with no arguments, `pack`, `compress daten.bin`, `--metod lzrw1 compress` and `compress --method lzh --method lzrw1`. It should expect exit code 2 each time and, for the second, third and fourth call, the offending word in the message. It should also confirm that `--method lzrw1 compress` and `compress --method lzrw1` are both still accepted, because the option may stand on either side of the action and the new help text promises that.

@@ -2,7 +2,8 @@
  * Implements the container subcommand: reads all of standard input, packs or unpacks it with
  * Tlzrw1 between two in-memory QBuffers, and writes the whole result to standard output only after
  * the codec finished. --method may stand anywhere and is removed before the remaining arguments
- * are checked, which must then be the single word compress or decompress.
+ * are checked, which must then be the single word compress or decompress. Otherwise the usage
+ * error says whether that word is missing or which argument is wrong.
  */
 #include "cli.h"
 #include "lzrw1.h"
@@ -17,12 +18,38 @@
 
 const QString Name = QStringLiteral("container");
 
+// Says why args, already without the first --method and its value, are not exactly one action
+// word; nullopt if they are.
+std::optional<QString> actionError(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("erwartet 'compress' oder 'decompress' (siehe orvan container "
+                              "--help)");
+    // Options come first: a misspelt one may stand before the action and must not pass for it.
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--method"))
+            return usage::twice(arg);
+        if (arg.startsWith(QLatin1Char('-')))
+            return usage::unknownArgument(Name, arg);
+    }
+    const QString action = args.constFirst();
+    if (action != QLatin1String("compress") && action != QLatin1String("decompress"))
+        return QStringLiteral("unbekannte Aktion '%1', erwartet 'compress' oder 'decompress' "
+                              "(siehe orvan container --help)")
+            .arg(action);
+    if (args.size() > 1)
+        return QStringLiteral("überzähliges Argument '%1' nach '%2' (siehe orvan container "
+                              "--help)")
+            .arg(args[1], action);
+    return std::nullopt;
+}
+
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     std::optional<TCompressMode> method;
-    // Only the first --method is found; a second one stays in args and makes the word check below
-    // fail.
+    // Only the first --method is found; a second one stays in args, where actionError() reports
+    // it.
     const qsizetype m = args.indexOf(QLatin1String("--method"));
     if (m >= 0) {
         if (m + 1 >= args.size()) {
@@ -42,13 +69,12 @@
         args.remove(m, 2);
     }
     // Exactly one word must be left, so extra arguments, or none, are a usage error.
-    const bool compress = args == QStringList{QStringLiteral("compress")};
-    const bool decompress = args == QStringList{QStringLiteral("decompress")};
-    if (!compress && !decompress) {
-        error(Name, QStringLiteral("erwartet 'compress' oder 'decompress' (siehe orvan container "
-                                   "--help)"));
+    if (const std::optional<QString> problem = actionError(args)) {
+        error(Name, *problem);
         return Usage;
     }
+    const bool compress = args.constFirst() == QLatin1String("compress");
+    const bool decompress = !compress;
     // Unpacking takes the method from the container's identifier, so an explicit method there is
     // refused rather than ignored.
     if (decompress && method) {
@@ -101,12 +127,20 @@
             QStringLiteral(
                 "Aufruf: orvan container compress [--method lzh|lzrw1]\n"
                 "        orvan container decompress\n\n"
-                "Liest die Standardeingabe und schreibt das Ergebnis auf die Standardausgabe.\n"
-                "  compress    packt mit LZHUF (Kennung !HZL, Voreinstellung) oder LZRW1/KH\n"
-                "              (Kennung WRZL)\n"
-                "  decompress  entpackt; das Verfahren steht in der Kennung des Containers.\n"
-                "              Bei einem Fehler steht der Fehlertext des Verfahrens auf der\n"
-                "              Standardfehlerausgabe (Exit-Code 1).\n"),
+                "Liest die Standardeingabe und schreibt das Ergebnis auf die Standardausgabe.\n\n"
+                "Aktionen:\n"
+                "  compress    packt die Daten in einen Container\n"
+                "  decompress  entpackt einen Container; das Verfahren steht in seiner Kennung,\n"
+                "              deshalb ist --method hier nicht erlaubt\n\n"
+                "Optionen (vor oder nach der Aktion, höchstens einmal):\n"
+                "  --method lzh    LZHUF (Kennung !HZL, Voreinstellung)\n"
+                "  --method lzrw1  LZRW1/KH (Kennung WRZL); schneller, packt aber meist\n"
+                "                  weniger dicht\n\n"
+                "Exit-Codes:\n"
+                "  0  Erfolg\n"
+                "  1  Lesen, Packen, Entpacken oder Schreiben fehlgeschlagen; der Fehlertext\n"
+                "     des Verfahrens steht auf der Standardfehlerausgabe\n"
+                "  2  falscher Aufruf\n"),
             run};
 }
 
